Insert Data does not understand numbers that stand in quotes. Some programs quote every cell of the text they export or copy, so a line such as "63.2","65.1" counts as having no numbers and is dropped. A line that mixes plain and quoted cells loses everything from the first quoted cell on. Please let the import read a number enclosed in a pair of double quotes or apostrophes as if it were plain, so that such text need not be cleaned up by hand first. Cells whose quotes do not form one clean pair should still end the line, and unquoted text should import as it does today.

Import walks over the lines of the text, takes tokens off each one with TakeToken and hands every token to ParseLocalNumberToken as it stands. The first token that fails ends the line. That rule suits a trailing remark, but it also applies to a cell whose only fault is that it is quoted, because the parser expects a number after leading blanks and tabs and a quote character is neither. The need therefore lies between taking the token and parsing it.

Take a locale with "." as decimal separator and "," as list separator, and the line "63.2","65.1" with the quotes in the text. Today the first token is "63.2" including its quotes, the parse fails, the loop breaks with values still empty, and the line is not stored. If every line looks like that, no lines are left and the import probably ends with NoValidLines. With the quotes taken off first, the same line yields 63.2 and 65.1. The mixed line 63.2,"65.1" yields only 63.2 today and both numbers afterwards. The mixed case is the more awkward one, because a shorter line can also shorten the others: the import cuts all lines to the shortest.

I could teach ParseLocalNumberToken about quotes instead. However, that function is declared for number tokens in general, and the grid paste probably relies on it as well, with its own syntax error message. Accepting quotes there would change a second feature that nobody asked to change. A small file-local helper, UnquotedToken, keeps the new rule inside Insert Data and needs no new declaration in any header.

The helper must insist on both quotes. Simply skipping an opening quote would be shorter, since the parser ignores characters after the number, but it would read wrong values. With the comma as list separator, the cell "63,2" is split by TakeToken into "63 and 2" as two tokens. Dropping a lone opening quote would turn the first into 63, and the second already parses as 2, so one reading would silently become two. Because the first token has no closing quote, it is returned unchanged, fails to parse and ends the line, exactly as it does now.

A second trap is a token that starts and ends with a quote but holds several cells. If the list separator is "," and the text uses semicolons, "63.2";"65.1" arrives as one token. Removing only the outer quotes would leave 63.2 followed by other characters, and the parser would accept 63.2 and lose the rest without a word. I therefore also refuse a token whose content contains the same quote character again. Such a line stays dropped, which is better than half a line that looks valid.

The remaining cases follow from the parser. An empty pair of quotes gives an empty token, which is an error, so it still ends the line. A quoted word such as "SLM" still fails too. A quoted "63.2 dB" gives 63.2, just as the unquoted form does, because characters after the number are ignored. Blanks around the quotes do no harm, since the helper trims before it looks for them, and a token without quotes is passed on untouched.

I also want the reading of one line in a function of its own, ReadLineValues. The quote rule and the stop rule together decide where a line ends, so they belong side by side, and Import then only collects the lines that have values. The conversion to float and the break at the first bad token keep their present form, so nothing after the loop needs to change. The comment at the top of the file should mention quoted numbers.

Tests should import "63.2","65.1" with two enabled columns and expect one line with both values, then repeat it with apostrophes and with tabs between the cells. They should also pin the refusals: "63,2" as the only cell under a comma list separator, and "63.2";"65.1" under the same separator, must both leave no line. A plain line 1,2,x,4 must still give 1 and 2.

@@ -2,6 +2,7 @@
  * Parses clipboard text into pending value lines and tracks which of them have been placed. Import
  * replaces all earlier state, and insert mode stays on from a successful import until the last
  * line is placed. PopupEntries and Place share one numbering: kCommandBase plus the line index.
+ * A number may stand in quotes, as programs that quote every cell write it.
  */
 #include "dataentry/InsertDataModel.h"
 
@@ -11,6 +12,43 @@
 #include "dataentry/TableTextParser.h"
 #include "document/TessarixDoc.h"
 #include "util/StringTable.h"
+
+namespace {
+
+// The content of a token enclosed in one pair of double quotes or apostrophes, with blanks around
+// the pair ignored; any other token is returned as it is. Half a pair is left alone: a separator
+// inside the quotes splits "63,2" into two tokens, which must not pass as two numbers.
+QStringView UnquotedToken(QStringView token)
+{
+    const QStringView cell = token.trimmed();
+    if (cell.size() < 2)
+        return token;
+    const QChar quote = cell.front();
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || cell.back() != quote)
+        return token;
+    const QStringView content = cell.mid(1, cell.size() - 2);
+    // A further quote inside means several cells in one token, e.g. "1";"2" where the list
+    // separator is a comma.
+    return content.contains(quote) ? token : content;
+}
+
+// The numbers of one line. A line stops at its first token that is not a number: tokens 1, "2",
+// x, 4 yield 1 and 2.
+CTXFloatArray ReadLineValues(QStringView line, const ExchangeLocale& locale)
+{
+    CTXFloatArray values;
+    QStringView rest = line;
+    while (!rest.isEmpty()) {
+        const QStringView token = UnquotedToken(TakeToken(rest, locale));
+        double v = 0;
+        if (!ParseLocalNumberToken(token, locale, &v))
+            break;
+        values.push_back(float(v));
+    }
+    return values;
+}
+
+}  // namespace
 
 InsertImportResult CInsertDataModel::Import(const QString& text, const ExchangeLocale& locale,
                                             int enabledColumns,
@@ -23,17 +61,7 @@
 
     std::vector<CTXFloatArray> lines;
     for (QStringView line : SplitTextLines(text)) {
-        CTXFloatArray values;
-        QStringView rest = line;
-        while (!rest.isEmpty()) {
-            const QStringView token = TakeToken(rest, locale);
-            double v = 0;
-            // A line stops at its first token that is not a number: tokens 1, 2, x, 4 yield 1 and
-            // 2.
-            if (!ParseLocalNumberToken(token, locale, &v))
-                break;
-            values.push_back(float(v));
-        }
+        CTXFloatArray values = ReadLineValues(line, locale);
         if (!values.empty())
             lines.push_back(std::move(values));
     }
